The handler that fits an edited remark checks the refused and dropped counts once to decide whether anything was taken out, then again to word the report. Make that one decision, with the wording apart from the line-edit handling. Messages and editor behaviour stay as they are.

The `textEdited` handler calls `SheetText::fit` and returns early when `fitted.refused` and `fitted.dropped` are both 0. Otherwise it puts the fitted text and cursor back into the line edit, then tests the same two counts again to build a `QStringList` of sentences, which it joins and emits through `message`. The question of whether something was taken out is therefore answered twice, in two forms that must agree. If a further count were ever reported, both places would need it. If the early return missed it, the text would silently stay unfitted; if the wording missed it, an empty message would go out.

I move the wording into a function in the unnamed namespace, `takenOutText`, which takes the `Fitted` and returns the joined sentences, or an empty string when neither count is above 0. The handler asks for that text first and returns when it is empty. A boolean helper for the early return would be smaller, but it would keep the two sets of tests. A private member is not needed either, since the wording uses only the `Fitted` and `SheetTableModel::RemarkLimit`, and a member would mean touching the header.

The order matters: the text and cursor must still be set before `message` is emitted, so that a listener finds the editor already fitted. I keep that order, and only the composing of the string moves ahead of `setText`. The counts are numbers of characters, so they are probably never negative, and testing for above 0 then agrees with the present test for 0.

With `refused` 0 and `dropped` 3, the present lines emit "备注最多 32767 个字符，超出的 3 个字符已截去。", and the new lines emit the same. With both counts 0, the present lines return on the comparison and the new ones return on the empty string, so the line edit is left alone and nothing is emitted. A test should pin down these two cases, and also an edit with both counts above 0, where the control-character sentence comes first and one space separates the two.

@@ -9,6 +9,19 @@
 // Far beyond the limit, so that what overflows it can still be seen.
 constexpr int OverflowRoom = 1 << 26;
 constexpr char BasedOn[] = "basedOn";
+
+// What was taken out of an edited remark, for the user; empty when nothing was.
+QString takenOutText(const SheetText::Fitted &fitted)
+{
+    QStringList said;
+    if (fitted.refused > 0)
+        said << QStringLiteral("部位/备注不能含控制字符，已去掉 %1 个。").arg(fitted.refused);
+    if (fitted.dropped > 0)
+        said << QStringLiteral("备注最多 %1 个字符，超出的 %2 个字符已截去。")
+                    .arg(SheetTableModel::RemarkLimit)
+                    .arg(fitted.dropped);
+    return said.join(QLatin1Char(' '));
+}
 } // namespace
 
 RemarkDelegate::RemarkDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -35,18 +48,12 @@
     connect(line, &QLineEdit::textEdited, this, [this, line](const QString &text) {
         const SheetText::Fitted fitted = SheetText::fit(
             text, line->cursorPosition(), SheetTableModel::RemarkLimit, SheetText::Lines::Many);
-        if (fitted.refused == 0 && fitted.dropped == 0)
+        const QString takenOut = takenOutText(fitted);
+        if (takenOut.isEmpty())
             return;
         line->setText(fitted.text);
         line->setCursorPosition(fitted.cursor);
-        QStringList said;
-        if (fitted.refused > 0)
-            said << QStringLiteral("部位/备注不能含控制字符，已去掉 %1 个。").arg(fitted.refused);
-        if (fitted.dropped > 0)
-            said << QStringLiteral("备注最多 %1 个字符，超出的 %2 个字符已截去。")
-                        .arg(SheetTableModel::RemarkLimit)
-                        .arg(fitted.dropped);
-        Q_EMIT message(said.join(QLatin1Char(' ')));
+        Q_EMIT message(takenOut);
     });
     return editor;
 }
